The bottle tests check the resting place only as Init sets it. Cover what happens when a new layout moves an initialised bottle: its default and drop positions should follow once updated, and a lift and put-down should use the new place, so a bottle returning to its old spot gets caught.

The Init test pins DefaultPosition at (2, 3, 0) and never moves the bottle afterwards, so it says nothing about how long that value holds. The bottle contract has UpdateDefaultPosition for this case: it takes the current world position as the default position after a new layout. If that call did nothing, the present assertions would still pass, and the mistake would show on the board as bottles travelling back to where they used to stand.

I cover this in two steps, because two different things can go wrong. The first is the stored position, and the Init test is the natural place for it, since it already has the values to compare with. Moving the object to (5, 1, 0) must leave DefaultPosition at (2, 3, 0), because a lifted bottle also moves without changing its resting place. After UpdateDefaultPosition the default must be (5, 1, 0), and DropPosition must be (5, 2, 0), one unit higher. Checking DropPosition as well catches a drop height that was computed once in Init and then kept.

The second step is the motion, which deserves its own test because the getters could be right while a lift or put-down still used an old target. A bottle initialised at the origin is laid out again at (1, 2, 0), lifted and put down. The lift has to end at (1, 3, 0) and the put-down at (1, 2, 0). A stale default would instead send the lift towards (0, 1, 0), and the first position check would fail.

The distance each way is one unit, which takes 16 frames at the test speed of 4 units per second, so Step(16) is enough for each move. Both landings are compared with EXPECT_EQ, because a finished move must end on the target itself. I also check that no bottle counts as lifted at the end, which shows that the put-down has really arrived. Updating the default position in the middle of a move is a separate question, and I leave it out.

@@ -54,6 +54,14 @@
     EXPECT_EQ(bottle.ColorCount(), 3);
     EXPECT_EQ(bottle.FullWeight(), 100);
     EXPECT_EQ(bottle.TotalWeight(), 125);
+
+    // Moving the object alone leaves the resting place where Init found it; a new layout has to
+    // ask for the update, and the drop position then follows.
+    bottle.transform().SetPosition({5, 1, 0});
+    EXPECT_EQ(bottle.DefaultPosition(), (engine::Vec3{2, 3, 0}));
+    bottle.UpdateDefaultPosition();
+    EXPECT_EQ(bottle.DefaultPosition(), (engine::Vec3{5, 1, 0}));
+    EXPECT_EQ(bottle.DropPosition(), (engine::Vec3{5, 2, 0}));
 }
 
 TEST_F(BottleViewTest, DefaultLayersAreCopiesNotTheLevelsRecords) {
@@ -358,6 +366,21 @@
     EXPECT_FALSE(BottleView::HaveAnyBottlePickingUp());
 }
 
+TEST_F(BottleViewTest, AfterANewLayoutTheBottleRisesFromAndReturnsToItsNewPlace) {
+    BottleView& bottle = MakeReadyBottle("B", {0, 0, 0}, {{&red, 25}});
+    bottle.transform().SetPosition({1, 2, 0});
+    bottle.UpdateDefaultPosition();
+
+    // One unit each way, 16 frames; a target left over from Init would pull it towards the origin.
+    bottle.Pickup();
+    Step(16);
+    EXPECT_EQ(bottle.BottlePosition(), (engine::Vec3{1, 3, 0}));
+    bottle.PutDown();
+    Step(16);
+    EXPECT_EQ(bottle.BottlePosition(), (engine::Vec3{1, 2, 0}));
+    EXPECT_FALSE(BottleView::HaveAnyBottlePickingUp());
+}
+
 TEST_F(BottleViewTest, SharedDrawingOrderPutsTheLastLiftOnTop) {
     BottleView& a = MakeReadyBottle("A", {0, 0, 0}, {{&red, 25}});
     BottleView& b = MakeReadyBottle("B", {2, 0, 0}, {{&red, 25}});
